The outline of a sprite ignores how the source texture is filtered. A picture whose texture uses linear filtering is drawn smoothly, but its ring comes out point filtered, with an outer edge that drops from full to empty in a single step. On round shapes this gives a jagged rim around a smooth picture.

Outlines of linearly filtered pictures should be linearly filtered too, and their outer edge should fade out on curves and corners. The outline's size and placement must not change, and outlines of point-filtered pictures must stay exactly as they are, since pixel art needs the hard edge.

The ring is made by stamping a disc of offsets on each edge pixel and keeping the maximum alpha. An offset is in the disc when `dx * dx + dy * dy <= t * t`, and every offset in the disc passes on the full alpha `a`. Beyond that distance nothing is written. So the outer boundary of the ring around an opaque shape is a staircase of pixels that are either full or empty, whatever the source looks like.

The second half of the problem is the texture itself. `Texture::FromPixels` makes a new texture, and a `Texture` starts with `FilterMode::Point`. `Make` passes the outline on to the sprite without setting a filter, so the source's `filter()` is lost. Setting the filter alone would not be enough, because the staircase is already in the pixels and linear sampling only blurs its steps a little when the picture is scaled. Softening the pixels alone would leave the ring sampled differently from the picture it surrounds. The two belong together.

The source's filter is also the right switch. `FishSizeCue` calls `Make` with only a picture and a thickness, and the signature lives in a header, so I do not want a new parameter. The texture already says whether it is meant to look smooth or blocky, and for point-filtered pixel art the hard edge is what one wants. With `FilterMode::Point`, each kept offset has weight 1 and the set of offsets is the same as now, so the pixels come out identical.

For the fade I give each offset a weight. Offsets within distance `t` keep weight 1, and for a soft disc the weight beyond that is `t + 1` minus the distance, until it reaches 0. The usual coverage formula with `t + 0.5` would give an offset at distance exactly `t` only half weight, which would thin the ring on straight sides. With my choice no pixel of the ring gets weaker than it is today; the fade only fills the notches of the staircase.

The bounds matter here, because the padding is exactly `t` on each side. An offset with `dx` or `dy` of `t + 1` has a distance of at least `t + 1`, so its weight would be 0 anyway. Searching the square from `-t` to `t` therefore finds the whole soft disc, and the existing comment about the farthest stamp landing on the last column stays true. I considered an additional empty pixel of padding for linear sources, but that would change the outline's size, and the fade does not need it.

Take a single opaque pixel with `t` = 1, which gives a 3 by 3 grid. Today the four direct neighbours get alpha 255, and the four corners get 0. For a linear source the corners lie at distance 1.414, so their weight is about 0.586 and their alpha becomes 149, while the direct neighbours stay at 255 and the centre stays at 0. With `t` = 2, the offset (2, 1) goes from 0 to a weight of about 0.764, which is 195, and the corner (2, 2) gets about 0.172, which is 44.

Stamps still combine through `std::max`, now with `a * weight`. Taking the maximum rather than a sum keeps overlapping faint stamps from adding up to a solid band along a straight side. The original alpha is still subtracted afterwards, so a fully opaque pixel inside the picture keeps a ring value of 0. The square root is taken once per offset while the disc is built, not once per stamp, so the inner loop gains only a multiplication.

A test should build the one-pixel picture twice, once with each filter. It should pin the corners at 0 for point and 149 for linear, the direct neighbours at 255 in both, and the centre at 0 in both. It should also check that the outline's texture reports the source's filter, and that rectangle and pivot are equal in the two cases.

@@ -2,7 +2,8 @@
  * Builds a sprite holding only the rim around another sprite's shape. The source's alpha is copied
  * onto a grid padded on each side, spread outwards from its edge pixels, and the original alpha is
  * then subtracted. What remains becomes the alpha of a white texture, cut into a sprite with the
- * source's density.
+ * source's density and filter. A linearly filtered source gets a rim that fades out on its outer
+ * side, a point-filtered one a hard rim.
  */
 #include "Runtime/Render/SpriteOutline.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// A pixel of the disc: its offset from the centre and the share of the stamped alpha it takes.
+struct DiscPixel {
+    int dx, dy;
+    float weight;
+};
+
+// The offsets within distance t of the centre, at full weight. For t = 1 these are the centre and
+// its four direct neighbours. A soft disc goes on beyond t with a weight that falls to 0 at t + 1:
+// for t = 1 the diagonal neighbours, at distance 1.414, get about 0.586. Offsets of t + 1 along
+// either axis would weigh 0, so the square searched here holds the whole soft disc too.
+std::vector<DiscPixel> MakeDisc(int t, bool soft) {
+    std::vector<DiscPixel> disc;
+    for (int dy = -t; dy <= t; ++dy)
+        for (int dx = -t; dx <= t; ++dx) {
+            const int sqrDistance = dx * dx + dy * dy;
+            float weight = sqrDistance <= t * t ? 1.0f : 0.0f;
+            if (soft && sqrDistance > t * t)
+                weight = std::max(0.0f, t + 1 - std::sqrt(static_cast<float>(sqrDistance)));
+            if (weight > 0.0f)
+                disc.push_back({dx, dy, weight});
+        }
+    return disc;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> SpriteOutline::Make(const Sprite& source, int thickness) {
     const std::shared_ptr<Texture>& texture = source.texture();
@@ -33,13 +62,8 @@
             alpha[at(x + t, y + t)] = texture->GetPixel32(r.x + x, r.y + y).a / 255.0f;
     // Grow it by stamping a disc on every edge pixel: only the rim can reach outside.
     std::vector<float> grown = alpha;
-    // Offsets within distance t of the centre. For t = 1 these are the centre and its four direct
-    // neighbours.
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -t; dy <= t; ++dy)
-        for (int dx = -t; dx <= t; ++dx)
-            if (dx * dx + dy * dy <= t * t)
-                disc.emplace_back(dx, dy);
+    // Pixel art keeps its hard steps; smoothly drawn pictures get a rim that fades out.
+    const std::vector<DiscPixel> disc = MakeDisc(t, texture->filter() == FilterMode::Linear);
     // Only the unpadded area is visited. As t is at least 1, the neighbour reads stay on the grid,
     // and the farthest stamp, x = t + r.width - 1 + t, is the last column, w - 1.
     for (int y = t; y < t + r.height; ++y)
@@ -53,9 +77,10 @@
                               alpha[at(x, y - 1)] < 0.98f || alpha[at(x, y + 1)] < 0.98f;
             if (!edge)
                 continue;
-            for (auto [dx, dy] : disc) {
+            // The strongest stamp wins, so overlapping faint ones do not add up to a solid band.
+            for (const auto& [dx, dy, weight] : disc) {
                 float& g = grown[at(x + dx, y + dy)];
-                g = std::max(g, a);
+                g = std::max(g, a * weight);
             }
         }
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
@@ -68,6 +93,8 @@
     auto outline = Texture::FromPixels(w, h, std::move(pixels), source.name() + "_outline");
     if (!outline)
         return nullptr;
+    // New textures are point filtered; the ring has to be sampled like the picture it surrounds.
+    outline->SetFilter(texture->filter());
     // Shifts the pivot by the padding and rescales it. For a width of 10, t = 2 and pivot 0, it is
     // 2 / 14, which is the source's left edge in the wider picture.
     const Vec2 pivot{(source.pivot().x * r.width + t) / w, (source.pivot().y * r.height + t) / h};
